In the vok command-line parser, the facts about an option are spread out: one list says which commands take it, another which options are ordered calendar steps, and a third check which take a value, with a special case for `--exit`. These can drift apart, and an option that is known but stored nowhere is accepted and silently ignored. Keep these facts together for each option, so that adding a calendar step is a single entry, and make a known option that nothing stores fail loudly. Parsing results and messages for today's options must stay the same.

The parser answers three questions about an option in three separate places. `OptionCommands` says which commands may take it, and its keys also decide whether the option is known at all. `IsCalendarStep` holds a second list of names, the ones that go into `calendarOptions` in the order given. `TakesValue` holds a third list, written as a chain of comparisons that ends in a call to `IsCalendarStep`.

Nothing ties these lists together. A new calendar step has to be added to the map and to `kSteps`, and if it has no value it also needs an early return in `TakesValue`, as `--exit` has today. A new option with a value has to be added to the map, to the comparison chain and to `Apply`. The comment at the top of the file spells out part of this procedure, and that procedure is exactly what somebody can get wrong.

Getting it wrong is quiet. Suppose someone adds `--zoom` to the map for `calendar` and forgets the rest. With the words `calendar --zoom 3`, the lookup succeeds, `TakesValue` answers false, and `Apply` reaches its last `else if`, which is also false, so it stores nothing. The word `3` is not consumed as a value, so the loop reads it next as an ordinary word. The user gets no hint that the option had no effect.

I want one entry per option that carries all the facts the loop needs. I replace the map's plain command list with an `OptionRule`, which holds an `OptionKind` and the commands. The map becomes `OptionTable`, and both `IsCalendarStep` and the free function `TakesValue` disappear, because their answers follow from the kind.

Four kinds cover the present options. A `Switch` has no value and sets a field, such as `--help` or `--top-down`. A `Setting` has a value for a field, such as `--depth`. A `ValueStep` is a calendar step with a value, such as `--set`, and a `BareStep` is one without, which today is only `--exit`. The odd case that needed a special return, with a comment warning about its position, becomes an ordinary entry.

I considered two booleans in the rule, one for having a value and one for being a step. They would work, but a row reading `true, false` tells a reader little and is easy to swap by accident. With a named kind each row explains itself, and the two member functions `TakesValue` and `IsStep` give the parser the same yes-or-no answers it uses now.

I also considered putting a storing function into every row, which would remove the chain in `Apply` altogether. I decide against it. The branches carry their own range checks and message texts, and moving them into lambdas inside a table would make the table hard to scan without removing any duplicated list of names. The duplication is in the names and value rules, so that is what I fix.

`Apply` now receives the rule along with the name and the value. Its first branch asks `rule.IsStep()` and pushes the name and value onto `calendarOptions`, so a new step needs no branch of its own. Moving this test from the end to the front is safe as long as no step name also has a separate branch in the chain. The old order would already have kept such a name out of `calendarOptions`, so there is probably none, but I should confirm it while making the change.

The end of the chain becomes an `else` that throws `std::logic_error`. I choose that type over `UsageError` deliberately, because the words typed are fine and the fault lies in the program. With every current option either a step or handled by a branch, this throw cannot be reached. I still have to check each `Switch` and `Setting` row against the chain, because a row without a branch would now fail where it used to be ignored. The new include of `<stdexcept>` is for this type.

Take `calendar --click 49,76 --exit`. Today `--click` is found in `kSteps`, so `TakesValue` is true, the next word becomes its value, and `Apply` pushes `--click` with `49,76`. Then `--exit` hits the early return, consumes nothing, and is pushed with an empty value. Under the new lines `--click` is a `ValueStep` and `--exit` a `BareStep`, and the same two entries end up in `calendarOptions` in the same order.

The joined form needs care because it depends on the same answer. For `calendar --exit=`, the name is `--exit`, a value was joined to it, and the option takes none, so the parser throws `option --exit takes no value`. `BareStep` makes `rule.TakesValue()` false, so that path is reached exactly as before. If I marked the row `ValueStep` by mistake, an empty value would be accepted, and a plain `--exit` would swallow the following word. It is therefore the row I most want a test on.

In the loop I replace `count` with `find`, so the rule from that lookup serves both the value question and the call to `Apply`. The unknown-option message keeps its text and is still raised before any value is taken. Holding a reference to the rule is safe because the table is a function-local static that is never modified. The later check against the command only changes to read `commands` from the rule, and an empty list still means that every command may take the option.

The signature of `ParseCommandLine` and the fields of `Options` stay as they are, so `main` and the demo code that parse command lines need no change. Everything I rename lies in the unnamed namespace, so no other file can depend on it. I also have to correct the comment at the top, since it names `OptionCommands` and `TakesValue` and describes the old procedure for adding an option.

A test should pin the behaviour that the table now carries. One case gives every calendar step once, with `--exit` in the middle, and expects `calendarOptions` to hold them in order with their values. Another gives each remaining option that takes a value as the last word and expects `needs a value`, which would expose a row with the wrong kind. The `std::logic_error` path cannot be reached through the public function while the table and `Apply` agree, so a case that parses every known option successfully is the practical guard for it.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument words into an Options in one pass from left to right, then checks the options
  * seen against the command. Each word is either the command, a positional or an option; an option
- * is looked up in the table of OptionCommands, given its value if TakesValue says so, and stored
- * by Apply. The command check waits until the end because options may stand before the command. A
- * new option needs an entry in the table and a branch in Apply, and also one in TakesValue if it
- * has a value.
+ * is looked up in the OptionTable, given its value if its OptionRule takes one, and stored by
+ * Apply. The command check waits until the end because options may stand before the command. A new
+ * calendar step needs only an entry in the table here; any other new option needs a branch in
+ * Apply as well, which throws for an option that the table lists but no branch stores.
  */
 #include "command_line.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "calendar_values.h"
 #include "cli_error.h"
@@ -32,65 +33,63 @@
     return (word[1] >= 'a' && word[1] <= 'z') || (word[1] >= 'A' && word[1] <= 'Z');
 }
 
-// Which commands may take each option; empty: every command.
-const std::map<std::string, std::vector<std::string>> &OptionCommands() {
+// Whether an option has a value, and how Apply keeps it. The steps of vok calendar are kept as
+// name and value, so that repeats and their order survive; the other options overwrite their
+// field, and the last one given wins.
+enum class OptionKind {
+    Switch,     // no value; sets its field
+    Setting,    // a value for its field
+    BareStep,   // a calendar step without a value
+    ValueStep,  // a calendar step with a value
+};
+
+// What the parser knows about one option.
+struct OptionRule {
+    OptionKind kind;
+    std::vector<std::string> commands;  // the commands that may take it; empty: every command
+
+    bool TakesValue() const {
+        return kind == OptionKind::Setting || kind == OptionKind::ValueStep;
+    }
+    bool IsStep() const { return kind == OptionKind::BareStep || kind == OptionKind::ValueStep; }
+};
+
+// The rule of each option.
+const std::map<std::string, OptionRule> &OptionTable() {
     // Being listed here is also what makes an option known: ParseCommandLine refuses a name
     // without an entry.
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"--help", {}},
-        {"-h", {}},
-        {"--host-version", {}},
-        {"--plugins", {}},
-        {"-o", {"call", "calendar"}},
-        {"--depth", {"call"}},
-        {"--top-down", {"call"}},
-        {"--section", {"call"}},
-        {"--quality", {"call"}},
-        {"--max-pixels", {"call", "serve"}},
-        {"--format", {"call"}},
-        {"--out", {"demo", "serve"}},
-        {"--port", {"serve"}},
-        {"--host", {"serve"}},
-        {"--today", {"calendar"}},
-        {"--set", {"calendar"}},
-        {"--special", {"calendar"}},
-        {"--marked", {"calendar"}},
-        {"--get", {"calendar"}},
-        {"--click", {"calendar"}},
-        {"--context-click", {"calendar"}},
-        {"--move", {"calendar"}},
-        {"--exit", {"calendar"}},
-        {"--wait", {"calendar"}},
-        {"--handle", {"calendar"}},
-        {"--disable-day", {"calendar"}},
-        {"--disabled", {"calendar"}},
-        {"--size", {"calendar"}},
-        {"--scale", {"calendar"}},
+    static const std::map<std::string, OptionRule> table = {
+        {"--help", {OptionKind::Switch, {}}},
+        {"-h", {OptionKind::Switch, {}}},
+        {"--host-version", {OptionKind::Setting, {}}},
+        {"--plugins", {OptionKind::Setting, {}}},
+        {"-o", {OptionKind::Setting, {"call", "calendar"}}},
+        {"--depth", {OptionKind::Setting, {"call"}}},
+        {"--top-down", {OptionKind::Switch, {"call"}}},
+        {"--section", {OptionKind::Switch, {"call"}}},
+        {"--quality", {OptionKind::Setting, {"call"}}},
+        {"--max-pixels", {OptionKind::Setting, {"call", "serve"}}},
+        {"--format", {OptionKind::Setting, {"call"}}},
+        {"--out", {OptionKind::Setting, {"demo", "serve"}}},
+        {"--port", {OptionKind::Setting, {"serve"}}},
+        {"--host", {OptionKind::Setting, {"serve"}}},
+        {"--today", {OptionKind::Setting, {"calendar"}}},
+        {"--set", {OptionKind::ValueStep, {"calendar"}}},
+        {"--special", {OptionKind::ValueStep, {"calendar"}}},
+        {"--marked", {OptionKind::ValueStep, {"calendar"}}},
+        {"--get", {OptionKind::ValueStep, {"calendar"}}},
+        {"--click", {OptionKind::ValueStep, {"calendar"}}},
+        {"--context-click", {OptionKind::ValueStep, {"calendar"}}},
+        {"--move", {OptionKind::ValueStep, {"calendar"}}},
+        {"--exit", {OptionKind::BareStep, {"calendar"}}},
+        {"--wait", {OptionKind::ValueStep, {"calendar"}}},
+        {"--handle", {OptionKind::ValueStep, {"calendar"}}},
+        {"--disable-day", {OptionKind::ValueStep, {"calendar"}}},
+        {"--disabled", {OptionKind::Switch, {"calendar"}}},
+        {"--size", {OptionKind::Setting, {"calendar"}}},
+        {"--scale", {OptionKind::Setting, {"calendar"}}},
     };
     return table;
-}
-
-// The options of vok calendar that are kept in the order given.
-bool IsCalendarStep(const std::string &option) {
-    // Apply stores these unparsed, as name and value, so that repeats and their order survive.
-    // Other options overwrite their field, and the last one given wins.
-    static const char *const kSteps[] = {"--set",   "--special",       "--marked",     "--get",
-                                         "--click", "--context-click", "--move",       "--exit",
-                                         "--wait",  "--handle",        "--disable-day"};
-    for (const char *step : kSteps)
-        if (option == step) return true;
-    return false;
-}
-
-bool TakesValue(const std::string &option) {
-    // --exit is a calendar step as well, so it has to be ruled out before IsCalendarStep would
-    // give it a value.
-    if (option == "--exit") return false;
-    return option == "--host-version" || option == "--plugins" || option == "-o" ||
-           option == "--depth" || option == "--quality" || option == "--max-pixels" ||
-           option == "--format" || option == "--out" || option == "--port" || option == "--host" ||
-           option == "--today" || option == "--size" || option == "--scale" ||
-           IsCalendarStep(option);
 }
 
 // "vok call" or "vok call and vok calendar", for messages.
@@ -104,8 +103,13 @@
 // Checks one value and stores it. The name is already known and a needed value is present; for an
 // option without a value, `value` is empty and ignored. Options is changed only after the check of
 // that value has passed.
-void Apply(Options &options, const std::string &option, const std::string &value) {
-    if (option == "--help" || option == "-h") {
+void Apply(Options &options, const std::string &option, const OptionRule &rule,
+           const std::string &value) {
+    if (rule.IsStep()) {
+        // The value is not looked at here, because checking it takes the control's declarations,
+        // which are known only once the host has started.
+        options.calendarOptions.push_back({option, value});
+    } else if (option == "--help" || option == "-h") {
         options.help = true;
     } else if (option == "--host-version") {
         auto version = ParseDouble(value);
@@ -177,10 +181,10 @@
         options.scale = *scale;
     } else if (option == "--disabled") {
         options.controlDisabled = true;
-    } else if (IsCalendarStep(option)) {
-        // The value is not looked at here, because checking it takes the control's declarations,
-        // which are known only once the host has started.
-        options.calendarOptions.push_back({option, value});
+    } else {
+        // A mistake in this file, not in the usage: the table lists the option, but no branch
+        // above stores it.
+        throw std::logic_error("option " + option + " is known but not stored");
     }
 }
 
@@ -216,9 +220,11 @@
             option = word.substr(0, equals);
             value = word.substr(equals + 1);
         }
-        if (!OptionCommands().count(option))
+        const auto found = OptionTable().find(option);
+        if (found == OptionTable().end())
             throw UsageError("unknown option " + option + " (see vok --help)");
-        if (TakesValue(option)) {
+        const OptionRule &rule = found->second;
+        if (rule.TakesValue()) {
             if (!inlineValue) {
                 if (i + 1 >= arguments.size())
                     throw UsageError("option " + option + " needs a value");
@@ -230,7 +236,7 @@
             // Also catches an empty joined value, as in "--exit=".
             throw UsageError("option " + option + " takes no value");
         }
-        Apply(options, option, value);
+        Apply(options, option, rule, value);
         given.push_back(option);
     }
     // Options were applied before this check, so a bad value is reported ahead of an option that
@@ -238,7 +244,7 @@
     for (const std::string &option : given) {
         // The lookup cannot fail, since names missing from the table were refused in the loop
         // above.
-        const std::vector<std::string> &commands = OptionCommands().at(option);
+        const std::vector<std::string> &commands = OptionTable().at(option).commands;
         // An empty list allows every command and also no command at all, so "vok --help" passes;
         // "--port 80" without a command is refused.
         bool allowed = commands.empty();
